The tutorial hand's timing code states the same rules in several places. The clock and the pose lookup each wrap time into the loop in their own way, with different handling of a loop that has no length. The press, swipe and lift each repeat the same bookkeeping with their length named two or three times, which makes a mismatched length easy to introduce. Please state each rule once. Poses for a given time must stay exactly as they are. The playing hand may differ only when the whole loop is shorter than a millisecond.

PoseAt walks a local time t through the press, swipe and lift. Each phase tests t against the phase length and divides t by that length through Fraction, and the press and the swipe, if already over, also subtract their length before the next test. PressSeconds and SwipeSeconds are each written three times for this and LiftSeconds twice. Nothing ties these mentions together, so a slip such as subtracting the wrong length would compile and would only show up as a jump in the motion.

The second duplication is the wrapping. Update takes the remainder of the clock by the larger of Period() and 1e-3f, with a comment saying that the bound avoids NaN when the lengths are 0. PoseAt then wraps the same value again, but it guards differently: it tests that the period is above 0, uses 0 otherwise, and also raises negative times to 0. These are two answers to one question, namely where in the loop a given time falls, and a reader has to compare them to see that they agree for ordinary lengths.

I put the wrapping into a file-local helper, WrapToLoop, using PoseAt's rule because it is the more complete of the two. Update and PoseAt both call it. PoseAt has to keep wrapping even though Update has already done so, because it is public and promises to accept any number of loops. Wrapping an already wrapped time leaves it unchanged, so the second call is harmless.

For the phases I add TakePhase, which receives t by reference together with a length. If t lies inside the phase, it returns the progress as a std::optional<float>; otherwise it subtracts the length from t and returns an empty optional. Each phase in PoseAt then names its length once, and what remains in each branch is the part that really differs: position, alpha and scale. The optional matters at the very start of a phase, where the progress is 0.0. The if tests whether a value is present, not whether it is nonzero, so the press still begins at t equal to 0.

Fraction can then go, because its guards never act here. The wrapped t is 0 or more, and t is only reduced by a length it has already reached, so it never becomes negative. When t is below a length, that length must therefore be above 0, and the quotient lies between 0 and 1 without a clamp. A phase of length 0 is skipped, as it is today, because t cannot be below 0.

I considered a table of phases with a start pose and an end pose, and one general blend between them. It would be shorter on paper, but the phases do not share a shape: the press doubles its fraction for alpha, the swipe eases its position with SmoothStep, and the lift is linear. A general blend would also pass constant values through glm::mix, which can introduce rounding where the code now returns From, To or 1.0f exactly. Keeping the three branches preserves the arithmetic. Folding the repeated clock and Apply steps into a new member function would need a header change, which this clean-up does not justify.

With the default lengths of 0.4, 0.45, 0.3 and 0.7 seconds, the period is 1.85. For an input of 1.0, the present code leaves 0.6 after the press and 0.15 after the swipe, and Fraction gives 0.5, so the pose is at To with alpha 0.5 and scale 0.975. With TakePhase the same subtractions and the same division happen, so the result is identical. For an input of 0.1, both forms give a press progress of 0.25, hence alpha 0.5 and scale 1.0375 at From.

The clock has one small difference. If the period is above 0 but below 1e-3f, Update now wraps at the real period instead of at a millisecond. With a period of 0.0008 and a sum of 0.0155, the present clock becomes 0.0005, while the new one becomes 0.0003. The new value is the true position in that loop, and no one can see a motion that short. When the period is 0 or less, the clock now stays at 0 instead of moving below a millisecond, and the pose is the same because PoseAt already uses 0 in that case. If the lengths were then changed while the hand is playing, the loop would resume at most a millisecond earlier.

A negative clock would also be raised to 0 in Update rather than only in PoseAt. That would require a negative unscaled frame time, which the engine probably never produces. The comment about NaN belongs with the test that prevents it, so it moves to WrapToLoop, and the description at the top of the file should say how the two helpers share the work.

Tests should pin the pose at the phase boundaries: the start of the press, the exact start of the swipe and of the lift, and the rest. They should also check that a time and the same time plus one period give matching poses within float tolerance, that a phase of length 0 is skipped, and that all lengths at 0 give the hidden pose at To. The existing checks on Period() and on the scale at 0.6 and 1.3 seconds should hold without changes, since PoseAt computes the same values.

@@ -1,7 +1,8 @@
 /*
- * Plays a looping press, swipe, lift and rest. Update advances a wrapped clock on unscaled time,
- * PoseAt turns a time into a pose without changing any state, and Apply writes that pose to the
- * hand and its group.
+ * Plays a looping press, swipe, lift and rest. Update advances a clock on unscaled time and PoseAt
+ * turns a time into a pose without changing any state; both bring their time into one loop with
+ * WrapToLoop. PoseAt walks that time through the phases with TakePhase, and Apply writes the pose
+ * to the hand and its group.
  */
 #include "ui/TutorialHand.h"
 
@@ -11,14 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <optional>
 
 namespace {
 
 constexpr float PRESSED_SCALE = 0.85f;
 constexpr float LIFTED_SCALE = 1.1f;
 
-float Fraction(float seconds, float length) {
-    return length > 0.0f ? std::clamp(seconds / length, 0.0f, 1.0f) : 1.0f;
+// The time since the current loop started: 0 or more and below the period. A loop without length
+// stays at 0; testing for that also keeps fmod from dividing by zero, which would give NaN.
+float WrapToLoop(float seconds, float period) {
+    return period > 0.0f ? std::fmod(std::max(seconds, 0.0f), period) : 0.0f;
+}
+
+// The progress through a phase, 0 to 1, when t falls inside its length. Otherwise takes the length
+// off t, ready for the next phase, and returns nothing. t must be 0 or more: it is then only below
+// a length that is above 0, so the division is safe, and it is still 0 or more afterwards.
+std::optional<float> TakePhase(float& t, float length) {
+    if (t < length) {
+        return t / length;
+    }
+    t -= length;
+    return std::nullopt;
 }
 
 float SmoothStep(float t) {
@@ -33,9 +48,7 @@
 }
 
 void TutorialHand::Update() {
-    // The lower bound keeps fmod from dividing by zero, which would give NaN, when all the phase
-    // lengths are 0.
-    _seconds = std::fmod(_seconds + Platform::Time::UnscaledDeltaTime(), std::max(Period(), 1e-3f));
+    _seconds = WrapToLoop(_seconds + Platform::Time::UnscaledDeltaTime(), Period());
     Apply(PoseAt(_seconds));
 }
 
@@ -47,22 +60,17 @@
 // leaves 0.6 after the press and 0.15 after the swipe, so the lift is half done: alpha 0.5, scale
 // 0.975. A total length of 0 falls through to the hidden rest pose.
 TutorialHand::Pose TutorialHand::PoseAt(float seconds) const {
-    const float period = Period();
-    float t = period > 0.0f ? std::fmod(std::max(seconds, 0.0f), period) : 0.0f;
-    if (t < PressSeconds) {
-        const float press = Fraction(t, PressSeconds);
-        // Doubling the fraction makes the hand fully opaque halfway through the press, while the
+    float t = WrapToLoop(seconds, Period());
+    if (const std::optional<float> press = TakePhase(t, PressSeconds)) {
+        // Doubling the progress makes the hand fully opaque halfway through the press, while the
         // scale takes the whole press.
-        return {From, std::min(1.0f, 2.0f * press), glm::mix(LIFTED_SCALE, PRESSED_SCALE, press)};
+        return {From, std::min(1.0f, 2.0f * *press), glm::mix(LIFTED_SCALE, PRESSED_SCALE, *press)};
     }
-    t -= PressSeconds;
-    if (t < SwipeSeconds) {
-        return {glm::mix(From, To, SmoothStep(Fraction(t, SwipeSeconds))), 1.0f, PRESSED_SCALE};
+    if (const std::optional<float> swipe = TakePhase(t, SwipeSeconds)) {
+        return {glm::mix(From, To, SmoothStep(*swipe)), 1.0f, PRESSED_SCALE};
     }
-    t -= SwipeSeconds;
-    if (t < LiftSeconds) {
-        const float lift = Fraction(t, LiftSeconds);
-        return {To, 1.0f - lift, glm::mix(PRESSED_SCALE, LIFTED_SCALE, lift)};
+    if (const std::optional<float> lift = TakePhase(t, LiftSeconds)) {
+        return {To, 1.0f - *lift, glm::mix(PRESSED_SCALE, LIFTED_SCALE, *lift)};
     }
     return {To, 0.0f, LIFTED_SCALE};
 }
